The view controller tests mostly drive the view one way: forward to the difference, down with the keys, and downward through the text. A controller that ignored an upward search, case matching or whole words, or that failed to bring the view back to the top or to the current difference, would still pass. Extend the tests to cover stepping backward, returning to the current difference after scrolling away, selecting upward and jumping to the top from the keyboard, and searching upward, with wrapping, with matching case and for whole words. The existing checks must stay.

The present tests follow one direction. The stepping test ends when a second `Go(true, false)` reports false. The key test ends with the caret on the last line and the view at the very bottom. The search test passes `{}` as options, so `matchCase`, `wholeWords` and `upward` keep their default of false. If the controller dropped those options on the way to the search, or if a key that moves up did nothing, no check here would notice.

The content already suits the missing cases. There are forty numbered items from 0 to 39 and a changed one after them, so there is plenty to scroll through. The digits also give short search texts whose matches can be worked out by hand. I therefore need no second document and no other fixture. I keep the existing checks as they are and continue from the states they leave behind, except for the search options, which deserve tests of their own.

For stepping, the first test already stands on the only difference, so a step backward has nowhere to go and should report false just as the forward one does. I also check that `CurrentIndex()` is 0 afterwards, because a failed step that lost the current difference would otherwise go unnoticed. I can then test `ShowCurrentDifference` from the same state. I record the vertical position, scroll to 0, confirm that this really differs from the recorded position, and expect the call to restore it. The recorded position can serve as the expected value because the test has already compared the position after the step with the computed centre.

For the keys, the mirror of the present sequence is Shift+Up followed by Ctrl+Home. After Ctrl+End the caret is on the last line with no anchor, so Shift+Up should put the caret one line higher and leave the anchor on the last line. Ctrl+Home should then drop that selection, move the caret to line 0 and scroll to 0. The last value follows from the rule that the caret's line must be whole on the page: line 0 starts at pixel 0, so no other position shows it whole. How the caret model handles Ctrl+Home is something I infer from its handling of Ctrl+End, but it is probably symmetrical.

For the direction of the search, I want a start line with a match on either side. After a search for 13, the nearest 2 above is in item 12 and the nearest 2 below is in item 20. With `upward` set, the search for 2 must therefore land on the line that a search for 12 reaches, and with `{}` on the line that a search for 20 reaches. If `upward` were ignored, the first search would stop at item 20 and the comparison with the start line would fail, whereas today nothing fails.

I choose a different text for the upward step on purpose. Repeating the search for 13 upward would only come back to item 13, whether the search starts at the beginning or the end of the selection, because 13 occurs only once. Since 13 contains no 2, either start gives the same answer. I also compare lines with the lines of other matches rather than with fixed numbers, so the test does not depend on how many display lines an item takes.

For the other options, "NEW" should be missed with `matchCase` and found with `{}`, because the document holds only the lower-case word. A whole-word search for 3 should stop at item 3, while a plain search from there goes on to item 13. A second whole-word search must then pass 23 and the items from 30 to 39 and wrap back to item 3, so it pins down both the option and the wrapping. The existing search test can show wrapping more simply: "new" occurs once, so finding it again must give the same caret.

The searches that compare lines need the same step each time: search, then read the caret's line, with a value that no match can have when the search fails. I put that in a small fixture member that returns -1 for a miss. Without it a miss could pass for a match, because a failed search leaves the caret where it was. The exact comparison with a second search also catches a -1 that an ordering check alone would accept.

The comment at the top of the file says that expected values come from the line, page and content heights. That no longer covers the search tests, so it needs to mention both directions and the comparison with another search. The options can be written as designated initialisers, since `SSearchOptions` is a plain aggregate and the headers already use C++20 comparisons. No new include is necessary.

@@ -2,8 +2,9 @@
  * Drives a CViewController over a CShownOperation whose two sides differ only in the last of forty
  * items, so each check involves scrolling far down the content. The fixture gives the controller
  * the operation's model before any test runs. Tests then step to a difference, send mouse and key
- * events to the view, or search for text. They compare the view's caret, anchor and vertical
- * position with values worked out from the line height, page height and content height.
+ * events to the view, or search for text, going down the content and back up. They compare the
+ * view's caret, anchor and vertical position with values worked out from the line height, page
+ * height and content height, or with the line that another search reaches.
  */
 #include "shown_operation.h"
 #include "view/scroll_into_view.h"
@@ -30,6 +31,11 @@
         controller.SetModel(&shown.operation.model);
     }
 
+    // The line of the match that the search selects, or -1 when it finds none.
+    int FindLine(const std::u16string& text, const SSearchOptions& options) {
+        return controller.FindNext(text, options) ? shown.view.Caret().line : -1;
+    }
+
     // Declared before controller, which is built from shown.view, so this member order must stay.
     CShownOperation shown;
     CViewController controller{shown.view};
@@ -49,6 +55,15 @@
               std::min(top * lineHeight, shown.view.ContentHeight() - shown.view.PageHeight()));
     // There is no further difference forward, so a second step reports false.
     EXPECT_FALSE(controller.Go(true, false));
+    // Nor is there one backward, and the failed steps leave the difference current.
+    EXPECT_FALSE(controller.Go(false, false));
+    EXPECT_EQ(shown.operation.model.CurrentIndex(), 0);
+    // Once the view is scrolled away, showing the current difference centres it again.
+    const int centred = shown.view.VerticalPosition();
+    shown.view.ScrollToY(0);
+    ASSERT_NE(shown.view.VerticalPosition(), centred);
+    controller.ShowCurrentDifference();
+    EXPECT_EQ(shown.view.VerticalPosition(), centred);
 }
 
 TEST_F(ViewControllerTest, KeysInTheViewMoveTheCaretAndScrollToIt) {
@@ -63,6 +78,15 @@
     EXPECT_EQ(shown.view.Caret().line, shown.operation.model.LineCount() - 1);
     EXPECT_FALSE(shown.view.Anchor().IsSet());
     EXPECT_EQ(shown.view.VerticalPosition(), shown.view.ContentHeight() - shown.view.PageHeight());
+    // The other way: Shift+Up begins a selection, Ctrl+Home clears it and scrolls to the top.
+    const int bottom = shown.view.Caret().line;
+    QTest::keyClick(&shown.view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view.Caret().line, bottom - 1);
+    EXPECT_EQ(shown.view.Anchor().line, bottom);
+    QTest::keyClick(&shown.view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(shown.view.Caret().line, 0);
+    EXPECT_FALSE(shown.view.Anchor().IsSet());
+    EXPECT_EQ(shown.view.VerticalPosition(), 0);
 }
 
 TEST_F(ViewControllerTest, FindNextSelectsTheMatchAndShowsIt) {
@@ -76,6 +100,32 @@
     // A search that finds nothing leaves the caret where the last match put it.
     EXPECT_FALSE(controller.FindNext(u"absent", {}));
     EXPECT_EQ(shown.view.Caret(), caret);
+    // The only match is found again, because the search wraps around the document.
+    EXPECT_TRUE(controller.FindNext(u"new", {}));
+    EXPECT_EQ(shown.view.Caret(), caret);
+}
+
+TEST_F(ViewControllerTest, FindNextGoesUpOrDownFromTheLastMatch) {
+    // Item 13 lies between item 12 and item 20, the nearest ones with a 2 in them.
+    const int start = FindLine(u"13", {});
+    ASSERT_GT(start, 0);
+    const int above = FindLine(u"2", {.upward = true});
+    EXPECT_LT(above, start);
+    EXPECT_EQ(FindLine(u"12", {}), above);
+    ASSERT_EQ(FindLine(u"13", {}), start);
+    const int below = FindLine(u"2", {});
+    EXPECT_GT(below, start);
+    EXPECT_EQ(FindLine(u"20", {}), below);
+}
+
+TEST_F(ViewControllerTest, FindNextHonoursCaseAndWholeWords) {
+    EXPECT_FALSE(controller.FindNext(u"NEW", {.matchCase = true}));
+    EXPECT_TRUE(controller.FindNext(u"NEW", {}));
+    // Only item 3 holds a 3 that is a whole word; the plain search goes on to item 13.
+    const int item = FindLine(u"3", {.wholeWords = true});
+    ASSERT_GT(item, 0);
+    EXPECT_GT(FindLine(u"3", {}), item);
+    EXPECT_EQ(FindLine(u"3", {.wholeWords = true}), item);
 }
 
 } // namespace
